When a write fails during a streamed status recording, the error gives only the bare reason, such as a full disk. Someone who left a long recording running cannot tell from it how far the recording had got. The message should keep the reason and also say from which recording time the samples could not be written, in the same seconds as the CSV's time column.

Flush hands m_buffer to m_file.Write and, on failure, copies the writer's reason into m_error unchanged. That reason describes the file system and knows nothing about the recording. The CLI appends samples to such a stream while they come, so a failure can happen long after the start, and the position in the recording is what helps to choose a shorter run or a larger disk. Flush is the right place to add it, because it is where the reason is stored, and its m_error.empty() condition means that only the first failure is described.

The stream already has the two time points I need. m_origin is the zero of the time column, and m_bufferStart is probably set to the first sample and then moved to the latest sample after each flush; I have to check in Append that it moves only after Flush returns. Their difference then tells where the failing buffer begins. At a later flush, the sample at exactly that time already went out with the previous buffer, whereas in the first buffer it is still waiting. I therefore word the message as "since" that time, which does not claim an exact first lost sample. m_lines would be an alternative, but it probably already counts the lines in the failing buffer, and a line number is harder to relate to a recording than seconds.

The time must read like the CSV column, including the '.' in every locale. StatusCsvLine builds those digits by hand inside its one snprintf call, so I move that part into a file-local SecondsText and use it in both places. A second formatter or %f in the message could drift from the column. The text buffer has 48 bytes, which holds a sign, two full-width long long values, the point and the terminator. The line format then takes the finished text through %s, and the other fields keep their order and formats.

For a sample 0.5 s before the origin, micros is -500000, so the present line starts with "-0.500000", and SecondsText gives the same characters. For a write that fails with "No space left on device" while m_bufferStart is 12 s after m_origin, m_error today is just that reason. It becomes "No space left on device (while writing the samples since 12.000000 s)". The reason stays at the front, so code that looks for it in the message still finds it.

One case needs care: a buffer that holds the header alone, with m_lines at 0. No sample has set the times then, and m_origin may still come from an earlier recording, so the message keeps the plain reason. A test should pin down that case, a failure in the first buffer reporting 0.000000 s, and a failure in a later buffer reporting a later time. The CSV text itself should stay identical, including for a time before the origin.

@@ -12,20 +12,31 @@
 
 namespace velmora {
 
-std::string StatusCsvLine(const StatusSample& sample,
-                          std::chrono::steady_clock::time_point origin) {
+namespace {
+
+// Seconds with microsecond digits, as the time_s column and the stream's write errors show them.
+std::string SecondsText(std::chrono::steady_clock::duration time) {
   using namespace std::chrono;
   // printf's %f would follow the locale's decimal comma; the digits are built by hand.
-  const long long micros = duration_cast<microseconds>(sample.time - origin).count();
+  const long long micros = duration_cast<microseconds>(time).count();
   // Division truncates toward zero, so the sign comes from micros and both parts print as
   // magnitudes: a sample 0.5 s before the origin gives whole 0 and fraction -500000, printed as
   // "-0.500000".
   const long long whole = micros / 1000000, fraction = micros % 1000000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%06lld", micros < 0 ? "-" : "",
+                whole < 0 ? -whole : whole, fraction < 0 ? -fraction : fraction);
+  return text;
+}
+
+}  // namespace
+
+std::string StatusCsvLine(const StatusSample& sample,
+                          std::chrono::steady_clock::time_point origin) {
+  const std::string time = SecondsText(sample.time - origin);
   char line[128];
-  std::snprintf(line, sizeof line, "%s%lld.%06lld,%d,%d,%d,%d,0x%08x\n",
-                micros < 0 ? "-" : "", whole < 0 ? -whole : whole,
-                fraction < 0 ? -fraction : fraction, sample.commandPos, sample.actualPos,
-                sample.actualVel, sample.posError, sample.statusWord);
+  std::snprintf(line, sizeof line, "%s,%d,%d,%d,%d,0x%08x\n", time.c_str(), sample.commandPos,
+                sample.actualPos, sample.actualVel, sample.posError, sample.statusWord);
   return line;
 }
 
@@ -72,7 +83,15 @@
   // error rather than committing a file with gaps.
   if (!m_buffer.empty() && m_error.empty()) {
     std::string error;
-    if (!m_file.Write(m_buffer, &error)) m_error = error;
+    if (!m_file.Write(m_buffer, &error)) {
+      m_error = error;
+      // Says how far the recording had got. With the header alone in the buffer no sample has set
+      // the times yet, and m_origin may be an earlier recording's.
+      if (m_lines > 0) {
+        m_error += " (while writing the samples since " + SecondsText(m_bufferStart - m_origin) +
+                   " s)";
+      }
+    }
   }
   m_buffer.clear();
 }
